MeasureHeroReach reduces each move to a few numbers, and those numbers hide how they came about. A lane change that takes 300 frames and one that never completes both give 300, and a slam that records nothing gives a made-up 1.0. When the fairness check changes its verdict after hero tuning, there is no way to see the frames behind it. Setting the environment variable HERO_REACH_TRACE to a file path should append the measured frames of each move there as CSV, with the feet position and the flags that end the moves. Without it, nothing changes.

The probe drives one hero through five moves and keeps only what the fairness check needs: step counts for the lane change and the roll, and lists of feet heights or drops for the jump, the slam and the fall. That suits CheckPair, but it is a poor starting point when a verdict changes and someone has to find out which move is responsible.

The main cause is that several different situations end in the same number. The lane-change loop runs while doneMoveLeftRight is false and steps is below 300. If the change completes in exactly the 300th frame, laneChangeSteps is 300. If it never completes, laneChangeSteps is also 300. The roll loop has the same limit and the same ambiguity with isDown.

The lists lose information too. The jump stores std::max(0.0f, probe.Feet()), so feet at -0.004 become 0, and the frame in which a new jump is allowed is stored as 0 whatever the feet do. If the slam loop records nothing, slamStep gets a single 1.0f, which looks just like a measured drop of one unit.

I don't want to change any of those numbers. The pair tests call MeasureHeroReach at several speeds and pass the result to CheckPair, so a different clamp or fallback could change their verdicts. What is missing is a second, optional view of the same frames. It has to be recorded while the probe runs, because afterwards the world is gone.

Throwing when a loop hits its limit is the obvious alternative. It would settle the lane-change ambiguity, but it shows nothing about the frames leading up to it, and it turns a probe that always returns into one that can fail. The slam and fall loops wait for the feet to drop to 0.01 or below, and whether the hero always settles that low still has to be checked. A record of the frames helps in every case and can't break a passing test.

The switch has to reach the probe without a new parameter, since callers pass only the game speed. An environment variable fits: someone investigating sets HERO_REACH_TRACE for one run of the test program, with no rebuild. An unset or empty variable means no trace, so the file is never opened and each row call returns at once.

I put the writing in a small FrameTrace class owned by Probe and hook it into Probe::Frames, right after world.Step. Every loop already advances through Frames, so the loop bodies stay as they are and a frame can't be stepped without the trace knowing. The trace is silent until a move begins, which keeps any frames stepped during construction out of the file.

Between moves the hero needs frames to settle, and those rows would only blur where a move ends. Probe therefore gets two helpers. Measure names the move and writes a row for frame 0, and Settle closes the move before it steps its frames. The pauses after the lane change, the jump, the roll and the slam become Settle calls with the same counts of 30 and 60, so the hero is stepped exactly as before.

Where Measure goes matters for reading the file. I call it right after the swipe, so frame 0 is the state from which the loop starts. For the slam that means after the 12 frames of rising and the MoveDown, directly before high is read. For the fall it comes after the roof is destroyed, directly before last is read. The drop between two consecutive slam rows is then the same difference the loop stores in slamStep, up to the rounding of the printed values, and the fall rows relate to fallStep in the same way.

The columns are the game speed, the move, the frame, the x and height of the feet, and the values the loops test: doneMoveLeftRight, doneJumpHero, checkFalling, the result of CheckAniAllowJump and isDown. With them the two lane changes that both give 300 can be told apart. The row for frame 300 has doneMoveLeftRight as 1 if the change completed there and 0 if the limit ended the wait. A slam that falls back to 1.0f has only its frame 0 row, which shows that nothing was measured. The feet at -0.004 appear as -0.004, because the trace writes the raw position.

A single test can measure more than one speed, and each measurement builds its own Probe. Truncating the file on open would leave only the last speed, so I open it for appending, and the speedGame column separates the measurements. The header should appear once, so it is written only when the end position is 0. I add std::ios::ate to the open mode because append mode alone doesn't guarantee that tellp reports the end before the first write. The cost is that an old file keeps growing, so whoever wants a fresh trace deletes it first, and the comment says so.

A path that can't be opened deserves a message, because the person asked for a file and would otherwise look for one that never appears. I write one line to std::cerr and carry on without a trace. Failing the measurement would be wrong, since the numbers don't depend on the trace. Two test processes running in parallel with the same path could mix their rows, so a trace is best taken from one process at a time.

The trace must not influence what it observes. It reads the position and public flags, and its one call on the hero is CheckAniAllowJump, which is const and which the jump loop already calls in each frame where doneJumpHero is true and checkFalling is false. The file stream is a member of FrameTrace, which is a member of Probe, so it closes when the probe ends and the next probe finds the earlier rows in place.

The existing pair tests are the check that nothing moves when the variable is unset, and they should give the same verdicts when it is set. A dedicated test could set the variable to a temporary path, measure one speed and confirm a single header line. It could also confirm that the lane_change rows run from frame 0 to laneChangeSteps and that the jump rows match jumpFeet in number. That last count holds because jumpFeet starts with its own entry for frame 0 and then gains one per stepped frame, just as the trace does.

@@ -5,9 +5,16 @@
  * A Probe resets the global Modules state and points it at its own world until its destructor
  * clears it, so two must not be alive at once, and earlier Modules settings are lost. RunSpeeds
  * resets that state too.
+ *
+ * To see the frames behind the numbers, set the environment variable HERO_REACH_TRACE to a file
+ * path: each measurement then appends its frames there as CSV. Delete the file first for a fresh
+ * trace. The measured numbers are the same with and without it.
  */
 #include "tests/game/track/hero_reach_probe.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -27,14 +34,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The optional CSV record of the measured frames (HERO_REACH_TRACE). Without the variable it opens
+// no file and every call does nothing.
+class FrameTrace {
+  public:
+    explicit FrameTrace(float speedGame) : speedGame_(speedGame) {
+        const char* path = std::getenv("HERO_REACH_TRACE");
+        if (!path || !*path) return;
+        // One test may measure several speeds, each with its own Probe, so rows are appended. `ate`
+        // makes tellp report the end of the file before the first write.
+        out_.open(path, std::ios::app | std::ios::ate);
+        if (!out_) {
+            std::cerr << "HERO_REACH_TRACE: cannot open " << path << "\n";
+            return;
+        }
+        if (out_.tellp() == std::streampos(0))
+            out_ << "speedGame,move,frame,x,feet,"
+                 << "doneMoveLeftRight,doneJumpHero,checkFalling,allowJump,isDown\n";
+    }
+    // Rows are written only between Begin and End; the frames count from 0 in each move.
+    void Begin(const char* move) {
+        move_ = move;
+        frame_ = 0;
+    }
+    void End() { move_ = nullptr; }
+    // The position is written as it is, so feet below the ground show as negative.
+    void Row(const HeroController& hero, Vec3 position) {
+        if (!move_ || !out_.is_open()) return;
+        out_ << speedGame_ << ',' << move_ << ',' << frame_ << ',' << position.x << ',' << position.y << ','
+             << hero.doneMoveLeftRight << ',' << hero.doneJumpHero << ',' << hero.checkFalling << ','
+             << hero.CheckAniAllowJump() << ',' << hero.isDown << '\n';
+        ++frame_;
+    }
+
+  private:
+    std::ofstream out_;
+    float speedGame_;
+    const char* move_ = nullptr;  // null while no move is measured
+    int frame_ = 0;
+};
+
 struct Probe {
     // Declared before services, which is built from it, and therefore destroyed after it.
     World world;
     fakes::FakeServices services{world};
     HeroController* hero = nullptr;
     GameObject* heroObject = nullptr;
-
-    explicit Probe(float speedGame) {
+    FrameTrace trace;
+
+    explicit Probe(float speedGame) : trace(speedGame) {
         Modules::RestoreInitialValues();
         Modules::world = &world;
         Modules::profile.gameGuide = "NO";
@@ -65,9 +113,23 @@
         return object;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             world.Step(kFrame);
-    }
+            TraceRow();
+        }
+    }
+    // Starts the trace of a move. Called right after the swipe, so frame 0 is the state the
+    // measuring loop starts from.
+    void Measure(const char* move) {
+        trace.Begin(move);
+        TraceRow();
+    }
+    // Ends the trace of the move and lets the hero settle before the next one.
+    void Settle(int n) {
+        trace.End();
+        Frames(n);
+    }
+    void TraceRow() { trace.Row(*hero, heroObject->transform()->position()); }
     float Feet() const { return heroObject->transform()->position().y; }
 };
 
@@ -88,6 +150,7 @@
 
     // Lane change: from the swipe until it stands in the next lane.
     probe.hero->MoveLeft(false);
+    probe.Measure("lane_change");
     int steps = 0;
     // The limit of 300 frames, 5 seconds, ends the wait if the lane change never completes.
     while (!probe.hero->doneMoveLeftRight && steps < 300) {
@@ -95,11 +158,12 @@
         ++steps;
     }
     reach.laneChangeSteps = steps;
-    probe.Frames(30);
+    probe.Settle(30);
 
     // Jump: the feet frame by frame, until the next jump would be taken.
     reach.jumpFeet.push_back(0);
     probe.hero->MoveUp(false);
+    probe.Measure("jump");
     for (int i = 0; i < 300; ++i) {
         probe.Frames(1);
         const bool again =
@@ -109,22 +173,24 @@
         reach.jumpFeet.push_back(again ? 0.0f : std::max(0.0f, probe.Feet()));
         if (again) break;
     }
-    probe.Frames(30);
+    probe.Settle(30);
 
     // Roll: from the swipe until the body is tall again.
     probe.hero->MoveDown(false);
+    probe.Measure("roll");
     steps = 0;
     while (probe.hero->isDown && steps < 300) {
         probe.Frames(1);
         ++steps;
     }
     reach.rollSteps = steps;
-    probe.Frames(30);
+    probe.Settle(30);
 
     // A swipe down in the air, a little after the take-off: the slam to the ground.
     probe.hero->MoveUp(false);
     probe.Frames(12);
     probe.hero->MoveDown(false);
+    probe.Measure("slam");
     float high = probe.Feet();
     for (int i = 0; i < 120 && probe.Feet() > 0.01f; ++i) {
         probe.Frames(1);
@@ -135,7 +201,7 @@
     // If the feet were already down, the loop recorded nothing; one entry keeps the list from
     // being empty.
     if (reach.slamStep.empty()) reach.slamStep.push_back(1.0f);
-    probe.Frames(60);
+    probe.Settle(60);
 
     // A fall off a train's end: the feet from its roof height down to the ground.
     GameObject* roof = probe.Static("Roof", {-5, 2.5f, 0}, {4, 5, 10});
@@ -144,6 +210,7 @@
     probe.heroObject->transform()->SetPosition({-5, 5.05f, 0});
     probe.Frames(30);
     probe.world.Destroy(roof);
+    probe.Measure("fall");
     float last = probe.Feet();
     for (int i = 0; i < 300 && probe.Feet() > 0.01f; ++i) {
         probe.Frames(1);
